alignItemsVertically and alignItemsHorizontally only lay a menu out properly when its children are unrotated, unmirrored and anchored at their middle. A child with a corner anchor lands beside its slot, a child with a negative scale takes room away from the row instead of adding it, and a rotated child gets the room of its unrotated size. Neighbours can then overlap. Both alignments should space and centre children by the area they really cover in the menu, with the requested padding between those areas. Upright, middle-anchored children with positive scales should stay where they go today.

Both alignment functions work in two passes. The first pass adds up the extent of every child along the axis, and the second walks from one end and gives each child a position in the middle of its slot. The extent is the content size times the scale on that axis, and the position goes straight into setPosition. That arithmetic quietly assumes that a child's position is the middle of what it draws, that its scale is positive and that it is not rotated.

None of the three assumptions is guaranteed by Node. The anchor can be set to any point, setScaleX and setScaleY accept negative values, and setRotation turns the content. Layers may also ignore the anchor and put their lower-left corner at the position. A menu accepts any of these as children, so the alignment should cope with them instead of leaving callers to correct positions by hand afterwards.

The anchor case is easy to work through. Take two items of 100 by 40, aligned vertically with padding 5, where the second has anchor (0, 0). The total is 85, so the slot centres are y = 22.5 and y = -22.5. Today the second item's position becomes (0, -22.5), and its content covers y from -22.5 to 17.5. The first item covers 2.5 to 42.5, so the two overlap by 15 units, and the second also sticks out to the right, from x = 0 to x = 100.

A mirrored item goes wrong differently, because its extent turns negative. With two middle-anchored items 80 wide, the second with scaleX -1 and padding 5, the present total is 5 rather than 165. The first item ends up at x = 37.5 and the second at x = 42.5, almost on top of each other. Rotation is a third variant: a 100 by 40 item turned by 90 degrees is given 40 units of height in a vertical menu although it covers 100.

Node already answers the right question. getBoundingBox is the axis-aligned box of the scaled, anchored and rotated content in the parent's space, and for these children the parent is the menu. Its size is the room the child needs, and its centre tells how far the visible middle lies from the position. If I measure the box while the child stands at (0, 0), the position that puts the middle of the box on a chosen point is simply that point minus the box centre. One rule then covers anchors, mirroring, rotation and children that ignore their anchor.

I considered keeping the present formula and adding a correction for the anchor plus an absolute value for the scale. That would fix two of the cases, but it would leave rotation out and repeat, in both functions, geometry that the node already knows. Resetting each child's anchor to the middle would be shorter still, but it changes a property the caller chose, and later scaling or rotation would then pivot around a different point. Neither is as good as measuring.

Measuring at the origin, rather than subtracting the current position from the box, is deliberate. The result then does not depend on where the child stood before, so aligning the same menu twice gives the same layout, and a distant old position costs no floating-point precision. The child is moved again before the function returns, so the stop at (0, 0) is not drawn. The boxes have to be kept between the two passes, hence a small vector with one Rect per child, in the order of getChildren.

With the new code the first example puts the second item at (-50, -42.5). Its box covers y from -42.5 to -2.5, exactly 5 units below the first item, and x from -50 to 50. In the mirrored example the total is 165 and the items stand at x = -42.5 and x = 42.5, again 5 units apart. For upright, middle-anchored children with positive scales, the box size equals content size times scale and the box centre is (0, 0). Those positions therefore come out as before, give or take float rounding.

Some behaviour stays on purpose. Hidden children still get a slot, since a caller may align first and show an item later. Order and the padding between neighbours keep their meaning, and an empty menu still has nothing to place. A child with zero scale still takes no room beyond its padding. The visible difference is limited to menus holding a child with another anchor, an ignored anchor, a negative scale or a rotation: a caller who had compensated for the old placement after aligning would have to drop that compensation.

A test should pin down the two worked examples by their bounding boxes as well as their positions, and a 90 degree item in a vertical menu with a small tolerance. It should also check that a plain menu of middle-anchored items keeps its present positions, and that a second alignment moves nothing. The cross axis deserves a check too, because a corner-anchored item must now be centred on x in a vertical menu and on y in a horizontal one.

@@ -1,15 +1,40 @@
 // Menus: claim a touch that begins on a visible, enabled item, track it as it moves on and off
 // items, and activate the item it is released over. A hidden menu (or one under a hidden node)
 // takes no touch.
+// Alignment goes by the box each child covers in the menu, so anchors, mirroring and rotation
+// neither shift a child out of its slot nor change the padding between neighbours.
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/TouchDispatcher.h"
 #include "scene/Director.h"
 #include "ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// Moves every child to the menu's origin and returns the boxes they cover there, in the order of
+// the children. A box's size is the room its child needs; its centre is how far the middle of
+// the child lies from the child's position.
+std::vector<Rect> boxesAtOrigin(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (Node* c : children) {
+        c->setPosition(0.0f, 0.0f);
+        boxes.push_back(c->getBoundingBox());
+    }
+    return boxes;
+}
+
+// Puts the middle of the child's box (as measured at the origin) at 'centre'.
+void centreBoxAt(Node* child, const Rect& box, const Vec2& centre) {
+    child->setPosition(centre - box.getCenter());
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -105,23 +130,27 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
+    const std::vector<Node*>& children = getChildren();
+    const std::vector<Rect> boxes = boxesAtOrigin(children);
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
     float y = height / 2.0f;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0.0f, y - h / 2.0f);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float h = boxes[i].size.height;
+        centreBoxAt(children[i], boxes[i], Vec2(0.0f, y - h / 2.0f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<Node*>& children = getChildren();
+    const std::vector<Rect> boxes = boxesAtOrigin(children);
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
     float x = -width / 2.0f;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2.0f, 0.0f);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float w = boxes[i].size.width;
+        centreBoxAt(children[i], boxes[i], Vec2(x + w / 2.0f, 0.0f));
         x += w + padding;
     }
 }
